Items in drop-down menus should show their check mark. AppendMenuA and ModifyMenuA accept MF_CHECKED and GetMenuState reports it, but on Linux the item looks the same with or without it, so a user cannot see which setting is on.

A checked item in a popup menu should show a mark from the moment it is appended, and ModifyMenuA should make the mark appear or disappear in place. As in Win32, choosing the item must not change the mark, and it still posts a single WM_COMMAND. Unchecked items, separators and items directly on a menu bar should look as they do now.

MF_CHECKED is one of the bits in STATE_FLAGS, so MakeItem and ModifyMenuA store it and GetMenuState returns it. The flag therefore makes a complete round trip through the API. What it never does is reach GTK: MakeItem chooses between gtk_separator_menu_item_new and gtk_menu_item_new by looking at MF_SEPARATOR alone, and a plain GtkMenuItem has no way to display a mark.

Take AppendMenuA(file, MF_STRING | MF_CHECKED, 5, "Sound") on a popup menu. MF_STRING is 0 and MF_CHECKED is 8, so item.flags becomes 8 and GetMenuState answers 8. Today item.widget is still a plain GtkMenuItem labelled "Sound", identical to the one that flags 0 would give. With the change the same call makes a GtkCheckMenuItem that is already active, and GetMenuState still answers 8.

GtkCheckMenuItem is the natural widget, because it is a GtkMenuItem subclass. The label, submenu and sensitivity calls that work on a GtkMenuItem work on it unchanged, and the theme draws the mark. I prefer that to putting a tick character into the label. A tick would become part of the visible text, it would shift the label against its neighbours, and anything that looks an item up by its label would stop matching.

The simplest variant would be to make every non-separator item a GtkCheckMenuItem and only switch its active state. I reject it because GTK 3 themes usually draw an empty box for an inactive check item. Every ordinary command would then gain a box, although Win32 shows nothing beside an unchecked item. So only a checked item gets the check widget, and an unchecked one keeps the plain GtkMenuItem it has now.

Items placed directly on a menu bar are a separate case. A bar is a row of titles with no column for marks, and an indicator squeezed in beside a title would look broken. ShowsMark therefore answers false when menu.is_bar is set, and the flag on such an item remains stored without being drawn. It also answers false for MF_SEPARATOR, so a separator created with MF_CHECKED stays a separator.

Because the mark decides the widget type, ModifyMenuA has to be able to exchange the widget when the flag changes. MatchWidgetToMark compares what the widget is, through GTK_IS_CHECK_MENU_ITEM, with what ShowsMark asks for, and returns at once when they agree. This matters for the front-end, which calls ModifyMenuA with MF_BYCOMMAND | MF_STRING to rename the pause command. That item is unchecked before and after, so it keeps its widget and only its label changes.

When they disagree, the new widget is inserted at the item's index and the old one is destroyed. Widgets are appended to the shell in the same order as items are pushed into menu.items, so the vector index is also the position in the shell. Inserting first puts the new widget at that index and the old one directly behind it, and destroying the old one closes the gap.

The submenu needs care. A GtkMenuItem destroys its attached submenu when it is destroyed itself, and a GtkMenu that is still attached to one item cannot be attached to another. So I call gtk_menu_item_set_submenu with nullptr on the old widget before destroying it. The popup's shell survives because this layer holds its own reference to it, and the ApplyItem call that follows in ModifyMenuA attaches it to the new widget. ApplyItem also sets the label and the sensitivity, so a grayed item is still grayed after the exchange.

The less obvious problem is activation. GtkCheckMenuItem's class handler for "activate" flips the active state before connected handlers run. Without a countermeasure, choosing "Sound" would clear its mark on screen while item.flags still held 8. In Win32 the program owns the mark and a click changes nothing, so OnItemActivate must put the mark back.

Putting it back has a trap of its own: gtk_check_menu_item_set_active changes the state by emitting "activate" again. If OnItemActivate were still listening, the nested emission would enter it a second time and the window would get two WM_COMMAND messages for one click. I block the handler by function and data around the call, so that the nested emission only flips the state. When the widget is created, set_active runs before g_signal_connect, so no blocking is needed there.

The restoring code sits at the top of OnItemActivate, ahead of the search for the item. Items that open a submenu also fire "activate" and the loop skips them, so restoring further down would leave a checked submenu item without its mark. It needs no flag lookup, because a check widget exists only for an item whose mark should be shown.

With "Sound" checked, choosing it flips the widget to inactive, OnItemActivate sets it active again with itself blocked, and then one WM_COMMAND with wParam 5 is posted if the menu is reachable from a window's bar. If the program then calls ModifyMenuA(file, 5, MF_BYCOMMAND | MF_STRING, 5, "Sound"), item.flags becomes 0 and the check widget gives way to a plain GtkMenuItem in the same place. Today that call changes only the stored flag.

ModifyMenuA still refuses to turn an item into a separator or back. The comment there says the reason is that the kind of the widget was chosen when the item was made, which is no longer quite true once widgets can be exchanged. I keep the refusal, since callers may depend on the FALSE, and reword the comment. Creating the widget moves into NewItemWidget, so MakeItem and the exchange share one place that picks the type and connects the signal with menu.handle as its data.

A test should append a checked and an unchecked item to a popup and verify that only the first is an active GtkCheckMenuItem. It should activate the checked one and expect exactly one WM_COMMAND with the mark still active. It should then clear and set the flag through ModifyMenuA, checking the order of the shell's children each time, and do the same for an item with a submenu to show that the submenu stays attached. A checked item on a bar should keep a plain widget while GetMenuState still reports MF_CHECKED.

@@ -1,5 +1,7 @@
 // Menus on GtkMenuBar and GtkMenu. Items keep their Win32 id, text and state
-// flags; choosing one posts WM_COMMAND to the window whose bar holds it.
+// flags; choosing one posts WM_COMMAND to the window whose bar holds it. An item
+// with MF_CHECKED in a popup menu shows a check mark, which only the program
+// changes: choosing the item leaves the mark as it is.
 #include "PlatformState.h"
 
 namespace win32_subset {
@@ -7,7 +9,8 @@
 namespace {
 
 // These bits describe an item's state rather than its kind; MakeItem and ModifyMenuA keep them and
-// GetMenuState returns them.
+// GetMenuState returns them. MF_CHECKED also decides which widget an item of a popup menu gets; see
+// ShowsMark.
 constexpr UINT STATE_FLAGS = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 // All bits set is GetMenuState's answer for an item that cannot be found.
 constexpr UINT NOT_FOUND = static_cast<UINT>(-1);
@@ -129,6 +132,17 @@
 // looking it up again ignores signals for menus already destroyed.
 void OnItemActivate(GtkMenuItem* widget, gpointer menu_handle)
 {
+    // GTK has already flipped the state of a check item when this handler runs, but in Win32 the
+    // mark belongs to the program, so it is put back. This comes before the search below because
+    // items that open a submenu can be checked too.
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+        // Setting the state emits "activate" again; without the block, one choice would post
+        // WM_COMMAND twice.
+        const gpointer self = reinterpret_cast<gpointer>(&OnItemActivate);
+        g_signal_handlers_block_by_func(widget, self, menu_handle);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+        g_signal_handlers_unblock_by_func(widget, self, menu_handle);
+    }
     Menu* menu = FindMenu(static_cast<HMENU>(menu_handle));
     if (menu == nullptr) {
         return;
@@ -163,6 +177,36 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item.widget), popup->shell);
     }
     gtk_widget_set_sensitive(item.widget, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
+// True when an item with these flags is drawn with a check mark in this menu. A menu bar has no
+// column for marks, so its items keep the flag without showing it; separators never show one.
+bool ShowsMark(const Menu& menu, UINT flags)
+{
+    return !menu.is_bar && (flags & MF_SEPARATOR) == 0 && (flags & MF_CHECKED) != 0;
+}
+
+// Makes the widget that fits the flags, with its signal connected but without label or submenu;
+// ApplyItem adds those. The caller puts it into the menu's shell.
+GtkWidget* NewItemWidget(const Menu& menu, UINT flags)
+{
+    if ((flags & MF_SEPARATOR) != 0) {
+        return gtk_separator_menu_item_new();
+    }
+    GtkWidget* widget = nullptr;
+    if (ShowsMark(menu, flags)) {
+        // Only checked items are check widgets, since GTK themes may draw an empty box for an
+        // inactive one. The state is set before the signal is connected, because setting it emits
+        // "activate".
+        widget = gtk_check_menu_item_new();
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    } else {
+        widget = gtk_menu_item_new();
+    }
+    // The menu handle, not a pointer, is passed to the callback, so OnItemActivate can check
+    // that the menu still exists.
+    g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivate), menu.handle);
+    return widget;
 }
 
 MenuItem MakeItem(Menu& menu, UINT flags, UINT_PTR id_or_popup, LPCSTR text)
@@ -176,15 +220,30 @@
     } else {
         item.id = static_cast<UINT>(id_or_popup);
     }
-    if ((flags & MF_SEPARATOR) != 0) {
-        item.widget = gtk_separator_menu_item_new();
-    } else {
-        item.widget = gtk_menu_item_new();
-        // The menu handle, not a pointer, is passed to the callback, so OnItemActivate can check
-        // that the menu still exists.
-        g_signal_connect(item.widget, "activate", G_CALLBACK(OnItemActivate), menu.handle);
-    }
+    item.widget = NewItemWidget(menu, item.flags);
     return item;
+}
+
+// Exchanges the widget of an item already in the menu when its flags ask for a check mark and the
+// widget has none, or the other way round. The new widget is bare, so ApplyItem must follow.
+void MatchWidgetToMark(Menu& menu, std::size_t index)
+{
+    MenuItem& item = menu.items[index];
+    const bool has_mark = GTK_IS_CHECK_MENU_ITEM(item.widget) != FALSE;
+    if (has_mark == ShowsMark(menu, item.flags)) {
+        return;
+    }
+    GtkWidget* previous = item.widget;
+    // A menu item destroys its submenu along with itself, so the submenu is detached first; the
+    // reference from NewMenu keeps it alive until ApplyItem attaches it to the new widget.
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(previous), nullptr);
+    item.widget = NewItemWidget(menu, item.flags);
+    // Widgets stand in the shell in the order of menu.items, so the index is the position there
+    // too.
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu.shell), item.widget, static_cast<int>(index));
+    gtk_widget_show(item.widget);
+    // Destroying the previous widget also takes it out of the shell.
+    gtk_widget_destroy(previous);
 }
 
 // An MF_POPUP item is refused when its handle is unknown or names a bar, because a bar cannot
@@ -276,8 +335,8 @@
 BOOL ModifyMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR id_or_popup, LPCSTR text)
 {
     auto place = FindItem(handle, position, flags);
-    // An item cannot become a separator or stop being one, because the kind of its widget was
-    // chosen when it was made.
+    // An item cannot become a separator or stop being one; its widget is exchanged only to show or
+    // hide the check mark.
     if (!place || !IsUsablePopup(flags, id_or_popup) || ((flags ^ place->item().flags) & MF_SEPARATOR) != 0) {
         return FALSE;
     }
@@ -285,6 +344,9 @@
     item.flags = flags & (STATE_FLAGS | MF_SEPARATOR | MF_POPUP);
     item.text = text != nullptr ? text : "";
     item.popup = (flags & MF_POPUP) != 0 ? reinterpret_cast<HMENU>(id_or_popup) : nullptr;
+    // The new flags may set or clear MF_CHECKED; ApplyItem below then fills in the widget that
+    // fits them.
+    MatchWidgetToMark(*place->menu, place->index);
     // Popup items always carry id 0, so FindByCommand never matches them.
     item.id = (flags & MF_POPUP) != 0 ? 0 : static_cast<UINT>(id_or_popup);
     ApplyItem(item);
